The RPC stream tests hand the client each reply in a single write, so they do not deliberately make a record mark, a transaction id or a data block arrive split across reads. They also have no case for a peer that stops in the middle of a reply but keeps the connection open, and none for a call too large for the usual socket buffer. Real connections do these things, and a mistake there would lose data or hang the driver. Please cover replies that trickle in, a peer that falls silent inside a reply, and large arguments sent to a slow reader.

The test peer controls how a reply is cut into record fragments, through the `piece` argument of `send_record`, but it has no control over how the bytes reach the socket. Whatever `piece` is, the function builds the complete record in `wire` and passes it to one `::write`. Fragment boundaries and read boundaries are different things, and only the first can be chosen today.

The difference matters because a stream client has to cope with a read that returns fewer bytes than it asked for. With a short reply written at once, the whole record is in the socket buffer when the client looks, so a request for a four-byte mark normally gets four bytes. A client that forgot to continue a short read of a mark could pass such a test. Very large replies may be split by the kernel, but then the kernel picks the places, and the test can neither choose nor repeat them.

Take a reply with 21 bytes of data. Its body is 60 bytes: 24 of accepted header, three result words, the data and three bytes of padding. In fragments of 8 bytes that makes eight fragments, so `wire` holds 92 bytes with the marks. The present code performs one write of 92 bytes. With portions of 3 bytes there are 31 writes, the last one of 2 bytes, and the first portion holds only three bytes of the first mark. With portions of one byte there are 92 writes.

I therefore give `send_record` a third parameter, `burst`, and move the writing into `send_bytes`, which sends at most `burst` bytes at a time. The default is the largest `std::size_t`, so `std::min` picks the full size, the loop runs once and no pause follows. Calls with two arguments still produce a single write of the same bytes.

Separate writes alone are not enough on a stream socket, because bytes from several writes can be waiting together by the time the reader runs. `send_bytes` pauses for a millisecond between portions, which normally lets the blocked client wake and take what is there. This is scheduling and not a guarantee. If the client is slow to wake, it merely sees larger reads, which makes the case weaker but cannot make it fail.

I considered shrinking the socket's buffers instead. That would leave the split positions to the kernel, and its minimum sizes are far larger than a mark. Choosing the portion size in the test is more direct, and it lets me aim at the four-byte words that matter.

The trickle test uses portions of 1, 3 and 7 bytes. One byte splits everything, while 3 and 7 drift against the word boundaries, so the splits fall at different places in successive words. Before the real reply it sends one with `xid - 1`, also in small portions, because skipping a stale record has to survive short reads just as decoding does. The stale reply carries 9 bytes and the real one 21, so the length check distinguishes them, and the comparison with `pattern(21)` catches lost or shifted bytes. Both records together are 164 bytes on the wire, so even the one-byte run needs only a fraction of a second at normal scheduling, against the five-second default limit.

The second gap is the peer that goes silent. The existing half-reply case writes a mark promising 1000 bytes, then only the 24 bytes of header, and then calls `shutdown`. The client learns of the end from the socket. If the peer keeps the connection open and sends nothing more, there is no end of stream to notice, and only the time limit can release the call. The same 28 bytes on the wire therefore exercise a different way out.

Both cases need the same truncated record, so I move its construction into `cut_reply` and let the existing case use it through `send_bytes`. The bytes stay the same, and the existing checks on the failed calls stay too. One small difference is that a failed write assertion now leaves only `send_bytes`, so the thread still goes on to `shutdown`. That is harmless, and arguably better, since the client then gets its end of stream at once.

For the silent peer I set a limit of 200000 microseconds and expect that the call does not succeed and returns within two seconds. I deliberately do not pin the exact status. A timeout while results are being decoded could reasonably surface as a timeout, a receive error or a decoding error, and nothing I rely on here settles which one it is. What the driver needs is that an incomplete reply is never reported as success and that the caller gets control back.

I then make a second call on the same client. The peer sends nothing further, so that call cannot succeed either, whether the client refuses it at once or waits for its own limit. It gets the same two-second bound. I do not send the missing 976 bytes later and expect recovery, because the client probably treats a stream that broke inside a record as out of step, and a test should not demand more than that.

The third gap is in the other direction. A call with a million bytes of arguments exceeds the usual socket buffer, so the client's send has to block until the reader catches up. The test passes one opaque block of 1000001 bytes. The record must then hold 40 bytes of call header, a length word and 1000004 bytes of padded data, and the peer compares the block with the pattern. A reader that starts 50 milliseconds late gives the buffer time to fill. No check depends on the buffer's actual size, so a system with larger buffers still passes.

For those arguments I write a small XDR routine around `xdr_bytes`, which belongs to the RPC library the tests already use. The procedure number stays `device_read`, although these are not its real arguments, because the client only carries what the XDR routine writes and the peer is the test itself. The reply reuses the decoder and storage in `ReadCall`, so the test also shows that an ordinary reply is received after the large send.

The limit goes into a named `timeval` because `clnt_call` is commonly a macro, and a braced initialiser with a comma would be split into two macro arguments. The threads only read the shared `data`, and each test joins its thread before `Peer` is destroyed. Nothing outside the tests has to change, and the header's promises about a blocking socket and a receive timeout are what these cases put under load.

@@ -88,8 +88,9 @@
         }
         return true;
     }
-    /// A reply record of body, cut into fragments of `piece` bytes.
-    void send_record(const Bytes& body, std::size_t piece) {
+    /// A reply record of body, cut into fragments of `piece` bytes and written `burst` bytes at a
+    /// time (in a single write unless a test says otherwise).
+    void send_record(const Bytes& body, std::size_t piece, std::size_t burst = ~std::size_t{0}) {
         Bytes wire;
         std::size_t at = 0;
         // The body of the loop runs at least once, so an empty body still goes out as one last
@@ -103,10 +104,20 @@
                         body.begin() + static_cast<std::ptrdiff_t>(at + n));
             at += n;
         } while (at < body.size());
-        // The write blocks when the record is larger than the socket's buffer, so for large
-        // replies the client has to be reading at the same time. The tests therefore send from a
-        // second thread.
-        ASSERT_EQ(::write(fd, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+        send_bytes(wire, burst);
+    }
+    /// Writes wire as it is, `burst` bytes at a time. The pause between two writes lets the client
+    /// read the first before the second is there, so that its reads come back short.
+    void send_bytes(const Bytes& wire, std::size_t burst = ~std::size_t{0}) {
+        for (std::size_t at = 0; at < wire.size();) {
+            const std::size_t n = std::min(burst, wire.size() - at);
+            // The write blocks when it is larger than the socket's buffer, so for large replies
+            // the client has to be reading at the same time. The tests therefore send from a
+            // second thread.
+            ASSERT_EQ(::write(fd, wire.data() + at, n), static_cast<ssize_t>(n));
+            at += n;
+            if (at < wire.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -117,6 +128,16 @@
     // accept state for success. That makes 24 bytes, with the results following.
     for (std::uint32_t w : {xid, 1u, 0u, 0u, 0u, 0u}) put(b, w);
     return b;
+}
+
+/// The start of a reply record for xid: the mark promises 1000 bytes in a last fragment, but the
+/// 24 bytes of the header are all that follow.
+Bytes cut_reply(std::uint32_t xid) {
+    Bytes wire;
+    put(wire, 0x80000000u | 1000u);
+    const Bytes head = accepted(xid);
+    wire.insert(wire.end(), head.begin(), head.end());
+    return wire;
 }
 
 Bytes read_result(std::uint32_t xid, const Bytes& data) {
@@ -206,6 +227,58 @@
         EXPECT_TRUE(std::equal(data.begin(), data.end(), r.buffer.begin()));
         EXPECT_EQ(r.reply.reason, 4);
     }
+}
+
+TEST(RpcStream, RepliesThatTrickleInAreJoined) {
+    // One byte at a time, and two sizes that drift against the words, so that marks, ids and data
+    // are split at changing places.
+    for (std::size_t burst : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+        SCOPED_TRACE(burst);
+        Peer p;
+        const Bytes data = pattern(21);
+        std::thread t([&] {
+            const std::uint32_t xid = word_at(p.take_call(), 0);
+            // A stale reply first: skipping a record has to cope with short reads as well.
+            p.send_record(read_result(xid - 1, pattern(9)), 8, burst);
+            p.send_record(read_result(xid, data), 8, burst);
+        });
+        ReadCall r(64);
+        EXPECT_EQ(r.run(p.client), RPC_SUCCESS);
+        t.join();
+        ASSERT_EQ(r.reply.data.data_len, data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), r.buffer.begin()));
+    }
+}
+
+// Arguments that are one opaque block, for a call far larger than a device_read.
+struct Block {
+    char* data;
+    u_int len;
+};
+bool_t xdr_block(XDR* x, Block* b) { return xdr_bytes(x, &b->data, &b->len, ~0u); }
+
+TEST(RpcStream, LargeArgumentsReachASlowReaderWhole) {
+    Peer p;
+    Bytes data = pattern(1000001);
+    std::thread t([&] {
+        // Starts late, so that the socket's buffer fills and the client's send has to wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Bytes call = p.take_call();
+        ASSERT_EQ(call.size(), 40u + 4u + 1000004u);  // header, length word, padded data
+        EXPECT_EQ(word_at(call, 40), data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), call.begin() + 44));
+        p.send_record(read_result(word_at(call, 0), pattern(6)), 1000);
+    });
+    Block args{reinterpret_cast<char*>(data.data()), static_cast<u_int>(data.size())};
+    ReadCall r(16);
+    timeval limit{5, 0};
+    // The procedure does not matter here: the client sends whatever the XDR routine writes.
+    const clnt_stat status =
+        clnt_call(p.client, device_read, reinterpret_cast<xdrproc_t>(xdr_block), reinterpret_cast<caddr_t>(&args),
+                  reinterpret_cast<xdrproc_t>(vxi11::xdr_read_reply), reinterpret_cast<caddr_t>(&r.into), limit);
+    EXPECT_EQ(status, RPC_SUCCESS);
+    t.join();
+    EXPECT_EQ(r.reply.data.data_len, 6u);
 }
 
 TEST(RpcStream, RepliesToEarlierCallsAreDroppedByTheirId) {
@@ -303,14 +376,9 @@
         Peer p;
         std::thread t([&] {
             const Bytes call = p.take_call();
-            Bytes wire;
-            // Promises 1000 bytes in a last fragment, but the 24 bytes of the header are all that
-            // follow. The shutdown then ends the stream inside the record and leaves the
-            // descriptor for the destructor to close.
-            put(wire, 0x80000000u | 1000u);
-            const Bytes head = accepted(word_at(call, 0));
-            wire.insert(wire.end(), head.begin(), head.end());
-            ASSERT_EQ(::write(p.fd, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+            // The shutdown ends the stream inside the record and leaves the descriptor for the
+            // destructor to close.
+            p.send_bytes(cut_reply(word_at(call, 0)));
             ::shutdown(p.fd, SHUT_RDWR);
         });
         ReadCall r(2000);
@@ -360,6 +428,24 @@
     EXPECT_EQ(again.reply.data.data_len, 9u);
 }
 
+TEST(RpcStream, APeerSilentInsideAReplyDoesNotHoldTheCall) {
+    Peer p;
+    timeval limit{0, 200000};
+    ASSERT_TRUE(clnt_control(p.client, CLSET_TIMEOUT, reinterpret_cast<char*>(&limit)));
+    // The connection stays open, so only the limit can end the wait for the missing bytes.
+    std::thread t([&] { p.send_bytes(cut_reply(word_at(p.take_call(), 0))); });
+    ReadCall r(2000);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_NE(r.run(p.client), RPC_SUCCESS);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    t.join();
+    // Nothing more comes from the peer: a later call fails too, and within the same bound.
+    ReadCall again(16);
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_NE(again.run(p.client), RPC_SUCCESS);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+}
+
 TEST(RpcStream, AZeroLimitSendsWithoutWaiting) {
     Peer p;
     timeval zero{0, 0};
